The device audio tests check a looping playlist's place in its loop only from a first start. Three neighbouring behaviours have no sample-level check: playing the current playlist again should leave it running where it is, muting should silence the music while its loop goes on, and a playlist that was left for another one or stopped should begin from its start when it is played again. Please cover these three cases by comparing mixed samples with the expected level, so that music that jumps, freezes or resumes at the wrong point fails a test. Existing checks must stay as strict as they are.

The playlist test compares each frame of the ramp, from `kFade` up to `kFade + 3 * kLoop`, with a level worked out from `i % kLoop`. That works because the ramp's value gives away its place in the loop. The frame index `i` counts from the first play, however, so this check says nothing about what happens to the place once something interferes with music that is already playing.

Three kinds of interference matter to a player. `AudioManager` documents that starting the playlist that is already on leaves it running, and `Mixer` documents that muted output is silence while voices and music keep their place. `Mixer` also says that new music fades in from its start. A game can easily call `PlayPlaylist` again with the same name, for example on entering a scene, and an audible restart there would be a real defect. A check of `currentPlaylist()` could not catch it, because the name is the same either way.

The ramp is the right signal for all three cases, since a constant playlist sounds the same at any place. The expected level is currently written out inside the one assertion that uses it. Repeating that expression in three more loops would invite small differences, so I move it into a static fixture helper, `RampAt`, which takes a count of frames since the start and wraps it itself. The existing assertion then calls `RampAt(i)` with the same arithmetic and the same `1e-6f` tolerance, so it stays as strict as before. I considered a helper that runs the whole comparison loop, but a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failure. Keeping each loop in its test body avoids that.

For a repeated play, I mix `kFade + 150` frames, play "ramp" again and compare a whole loop from the very next frame. With a loop of 300 frames and a default music volume of 0.5, the fade is 12000 frames, or exactly 40 loops, so the next frame is at place 150 and its level is 0.5 * 0.8 * 150 / 300 = 0.2. A playlist wrongly restarted without a fade would give 0 there, and one restarted with a fade would move away from the expected level within the loop compared, as the old place fades out under the new one. The present assertion also expects 0.2 at frame 12150, but only within one uninterrupted mix, so such a restart would pass unnoticed.

For mute, I mix `kFade + 100` frames, mute for 250 and then unmute. The muted output must be all zeros, and the first frame afterwards must be at place 350, which wraps to 50 and gives about 0.0667. If the music froze during the mute, that frame would be at place 100 and give about 0.1333. Choosing 250 frames makes the silent stretch cross the end of the loop, so the wrap is exercised while nothing can be heard. The length must not be a multiple of `kLoop`, because a frozen track would then look correct.

For leaving and returning, one test goes through both ways out, a switch to "flat" and a stop. Each time "ramp" is left at place 150, and 40 frames beyond the fade pass before it is played again. Those odd offsets separate the possible mistakes: music that resumes would be 150 frames off, and music that kept counting would be 190 off. Both would be far outside the tolerance.

The comparison after a return begins at `kFade + 100` instead of at the start of the mix. Until the fade is over, the ramp is below its full level, so `RampAt` does not describe the output yet. The margin of 100 frames also keeps float rounding at the very end of the fade out of the result. The mix is `kFade + kLoop + 150` frames long, so more than one full loop is compared, and the ramp is again at place 150 when the second way out begins.

Only the test code changes, and no new include is needed, since the mute case uses `std::all_of` just as the tone's mute test probably does. The failure messages name the frame, and in the return test also the way out, so a broken case can be told apart at once. The repeated play also checks that `played()` holds two entries, because the manager documents that such a play is still recorded even though nothing audible changes.

@@ -281,6 +281,11 @@
   }
   static float L(const std::vector<float>& out, std::size_t frame) { return out[2 * frame]; }
   static float R(const std::vector<float>& out, std::size_t frame) { return out[2 * frame + 1]; }
+  // The faded-in "ramp" playlist's level, at the default music volume, `frames` after its start. The
+  // loop is 300 frames long, so 150 gives 0.5 * 0.8 * 150 / 300 = 0.2.
+  static float RampAt(std::size_t frames) {
+    return Mixer::kDefaultMusicVolume * 0.8f * static_cast<float>(frames % kLoop) / kLoop;
+  }
 
   std::unique_ptr<AudioManager> audio;
 };
@@ -314,6 +319,21 @@
   EXPECT_FLOAT_EQ(L(out, 600), 0.0f);
 }
 
+TEST_F(DeviceAudio, MutedMusicGoesOnThroughItsLoop) {
+  audio->PlayPlaylist("ramp");
+  Mix(kFade + 100);
+  audio->SetMuted(true);
+  // Long enough to pass the end of the loop, and no multiple of it, so music that stood still
+  // meanwhile would come back at the wrong level.
+  auto out = Mix(250);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  audio->SetMuted(false);
+  out = Mix(kLoop);
+  for (std::size_t i = 0; i < kLoop; ++i) {
+    ASSERT_NEAR(L(out, i), RampAt(kFade + 100 + 250 + i), 1e-6f) << "frame " << i;
+  }
+}
+
 // Mute and quiet are separate switches, and sound needs both off. The three mixes use only 30 of
 // the tone's 1000 frames, so silence here cannot come from the tone having ended.
 TEST_F(DeviceAudio, QuietIsSilentWhateverTheMuteChoiceAndKeepsIt) {
@@ -370,8 +390,7 @@
   // The place in the loop is counted from the first frame of the play, not from the end of the
   // fade: the playlist moves on while it fades in.
   for (std::size_t i = kFade; i < kFade + 3 * kLoop; ++i) {
-    ASSERT_NEAR(L(out, i), Mixer::kDefaultMusicVolume * 0.8f * static_cast<float>(i % kLoop) / kLoop, 1e-6f)
-        << "frame " << i;
+    ASSERT_NEAR(L(out, i), RampAt(i), 1e-6f) << "frame " << i;
   }
 
   audio->PlayPlaylist("flat");
@@ -386,4 +405,35 @@
   EXPECT_EQ(L(out, kFade + 5), 0.0f);
 }
 
+TEST_F(DeviceAudio, PlayingTheCurrentPlaylistAgainKeepsItsPlace) {
+  audio->PlayPlaylist("ramp");
+  Mix(kFade + 150);
+  audio->PlayPlaylist("ramp");
+  // A restart would show in the first frame already: 0 instead of the level halfway up the ramp.
+  const auto out = Mix(kLoop);
+  for (std::size_t i = 0; i < kLoop; ++i) {
+    ASSERT_NEAR(L(out, i), RampAt(kFade + 150 + i), 1e-6f) << "frame " << i;
+  }
+  EXPECT_EQ(audio->played().size(), 2u);
+}
+
+TEST_F(DeviceAudio, APlaylistLeftAndPlayedAgainBeginsFromItsStart) {
+  audio->PlayPlaylist("ramp");
+  Mix(kFade + 150);
+  for (const bool stop : {false, true}) {
+    // The ramp is left halfway through its loop each time, so resuming there would show.
+    if (stop) {
+      audio->StopPlaylist();
+    } else {
+      audio->PlayPlaylist("flat");
+    }
+    Mix(kFade + 40);
+    audio->PlayPlaylist("ramp");
+    const auto out = Mix(kFade + kLoop + 150);
+    for (std::size_t i = kFade + 100; i < kFade + kLoop + 150; ++i) {
+      ASSERT_NEAR(L(out, i), RampAt(i), 1e-6f) << (stop ? "after a stop" : "after a switch") << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
